When the terminal's cursor has to go to a cell in a lower row, the renderer has a short form only for the start of the very next row. Any other cell below costs a full absolute position, even where going back to the start of the line and on from there takes fewer bytes. The same holds for a cell of the same row once the last column has been written. For a screen that stands at the terminal's left edge, please have the renderer send the shorter sequence in these cases too. The picture must stay the same, and no move may become longer.

ChooseMove prices the ways to reach a cell and keeps the shortest. Today it knows four: an absolute position, a lone carriage return, a carriage return with one line feed, and CSI n C or CSI n D along the row. The two that begin with a carriage return depend on at_left_edge, which requires column to be 0 and r.offset_column to be 0. kReturn also needs the same row, and kNextLine needs exactly from.row + 1. Every other move to a lower row falls back to the absolute position.

That misses common cases. When neighbouring rows of a box or a list change, the cursor usually has to go from somewhere in one row to a small column in the next. From row 11, column 30 to row 12, column 9, with the screen at the terminal's corner, the present code finds no short form: column is not 0 and the rows differ. It sends CSI 13;10 H, which is 8 bytes. A carriage return, a line feed and CSI 9 C reach the same cell in 6.

Going down several rows has the same gap. From row 3, column 5 to row 5, column 0, the test row == from.row + 1 fails, so the move is CSI 6 H, 4 bytes. A carriage return and two line feeds take 3. There is also the state after the last column, where from.column equals kPastLastColumn and kAlong is ruled out. From there, a cell further left in the same row gets an absolute position unless it is column 0. For row 11, column 2 that is CSI 12;3 H at 7 bytes, against 5 for a carriage return and CSI 2 C.

All these cases are one shape: a carriage return, one line feed per row down, then a move right if the column is not 0. The existing kReturn is that shape with no line feeds and no move right, and kNextLine is the shape with one line feed. So I replace both with a single kind, kViaLeftEdge, instead of adding more kinds beside them. Its size is 1 plus the row distance plus the size of the move right, which gives 1 and 2 for the two old cases, so those send the same bytes as before.

I considered vertical moves such as CSI n B, but they would bring in a sequence that this set of moves does not use, and terminals would have to agree on it. The combined form needs only a carriage return, a line feed and CSI n C, and AppendMove already sends all three. A bare line feed in the same column would be shorter still, but it is unsafe if the terminal's output processing turns a line feed into a carriage return and a line feed. Here the line feeds come directly after the carriage return and before the move right, so such a translation changes nothing.

The order of the candidates matters for ties, because consider replaces the best move only when the new size is strictly smaller. I price kAlong first and kViaLeftEdge last, so a move that is already as short keeps its present form. From row 4, column 20 to row 5, column 4, CSI 6;5 H is 6 bytes and the new form is also 6, so the absolute position stays. The old carriage return cases do not suffer from the new order: 1 byte still beats any move along the row, which takes at least 3, and 2 bytes still beat any absolute position.

The limits follow from how the moves work. The row must not lie above the cursor, since line feeds only go down, hence row >= from.row. The place must be known, as now. The screen must start in the terminal's first column, because that is where a carriage return goes, so I keep the r.offset_column == 0 condition and centred screens with a left margin move exactly as they do today. A line feed cannot scroll the terminal, since the target row is a row of the screen and the cursor never goes past it.

The safety rule for the last column stays intact. The comment there says that only absolute moves and carriage returns are safe from it, and the new form starts with a carriage return, so the column is certain before CSI n C counts from it. I reword the comment to say that what counts is how the move starts.

Pricing and sending must agree, because ChooseMove only computes lengths. The length of a move along a row is now needed twice in the pricing, and its bytes twice in the output, so I give each a small helper, AlongSize and AppendAlong. Both leave the number out for a distance of 1, as the present kAlong code does.

Tests should pin the three gains above byte for byte, the tie at row 5, column 4, and a screen with a left margin, which must still get no carriage return. Replaying the output through a terminal model should show the same cells and cursor as before. Any test of the renderer that spells out an absolute position for one of the shortened moves would need a look; I still have to check that.

@@ -203,8 +203,9 @@
 enum class MoveKind : std::uint8_t {
   kNone,      // it is there already
   kPosition,  // an absolute position: CSI row ; column H, the numbers left out where 1
-  kReturn,    // a carriage return, to the start of its row
-  kNextLine,  // a carriage return and a line feed, to the start of the next row
+  // Over the terminal's first column: a carriage return, a line feed for every row down, and
+  // from there along the row (CSI n C) unless the cell is the row's first.
+  kViaLeftEdge,
   kAlong,     // along its row: CSI n C or CSI n D, the number left out where 1
 };
 
@@ -214,11 +215,17 @@
   std::size_t size = 0;
 };
 
+// The length of a move along a row by a distance of at least 1: CSI, the number unless it is 1,
+// and the letter.
+std::size_t AlongSize(int distance) {
+  return 3 + (distance > 1 ? DigitCount(distance) : 0);
+}
+
 // The cheapest move of the cursor from a place to the given cell of the screen: an absolute
-// position (the screen's offset on the terminal added), a carriage return, a line break to the
-// next row's start, or a move along the row. A carriage return goes to the terminal's first
-// column, so it serves only a screen that stands there. Worked out without building the bytes,
-// so that a move can be priced cheaply.
+// position (the screen's offset on the terminal added), a move along the row, or, to the same
+// row or a lower one, a move over the left edge. That one starts with a carriage return, which
+// goes to the terminal's first column, so it serves only a screen that stands there. Worked out
+// without building the bytes, so that a move can be priced cheaply.
 Move ChooseMove(const Renderer& r, Place from, int row, int column) {
   if (from.row == row && from.column == column) return {};
   const int terminal_row = row + r.offset_row;
@@ -233,16 +240,26 @@
     if (size < best.size) best = {kind, size};
   };
   const bool known = from.row >= 0 && from.column >= 0;
-  const bool at_left_edge = column == 0 && r.offset_column == 0;
-  if (known && at_left_edge && row == from.row) consider(MoveKind::kReturn, 1);
-  if (known && at_left_edge && row == from.row + 1) consider(MoveKind::kNextLine, 2);
   if (known && row == from.row && from.column < kPastLastColumn) {
     // After the last column the cursor's place differs between terminals: only absolute
-    // moves and carriage returns are safe from there.
+    // moves and those that start with a carriage return are safe from there.
     const int distance = column > from.column ? column - from.column : from.column - column;
-    consider(MoveKind::kAlong, 3 + (distance > 1 ? DigitCount(distance) : 0));
+    consider(MoveKind::kAlong, AlongSize(distance));
+  }
+  if (known && r.offset_column == 0 && row >= from.row) {
+    // The line feeds never scroll: the row they lead to is one of the screen's.
+    const std::size_t line_feeds = static_cast<std::size_t>(row - from.row);
+    consider(MoveKind::kViaLeftEdge, 1 + line_feeds + (column > 0 ? AlongSize(column) : 0));
   }
   return best;
+}
+
+// Appends a move along a row, to the right by a positive distance, to the left by a negative
+// one; AlongSize tells its length.
+void AppendAlong(int delta, std::string& out) {
+  out += "\x1b[";
+  if (delta > 1 || delta < -1) AppendNumber(delta > 0 ? delta : -delta, out);
+  out += delta > 0 ? 'C' : 'D';
 }
 
 // Appends the bytes of a move from a place to a cell that ChooseMove chose.
@@ -264,19 +281,16 @@
       out += 'H';
       return;
     }
-    case MoveKind::kReturn:
+    case MoveKind::kViaLeftEdge:
+      // The line feeds come before the move right: a terminal line that turns each of them
+      // into a carriage return and a line feed then does no harm.
       out += '\r';
+      out.append(static_cast<std::size_t>(row - from.row), '\n');
+      if (column > 0) AppendAlong(column, out);
       return;
-    case MoveKind::kNextLine:
-      out += "\r\n";
+    case MoveKind::kAlong:
+      AppendAlong(column - from.column, out);
       return;
-    case MoveKind::kAlong: {
-      const int delta = column - from.column;
-      out += "\x1b[";
-      if (delta > 1 || delta < -1) AppendNumber(delta > 0 ? delta : -delta, out);
-      out += delta > 0 ? 'C' : 'D';
-      return;
-    }
   }
 }
 
